The read-back checks of the BGA design tests see very little of a saved design. The path test compares the segments of pin 1 only, and its path lies on the positive side of the package. The ball click test compares only the height of the added ball. A coordinate that loses its sign, or a pin that is swapped or dropped, could go unnoticed. We want whole ball grids, and paths from all four balls of the small design to wires on all four sides, saved, read back and compared pin for pin. No existing check may be lost.

The path test ends with a loop over the five segments of `back.Leads[1]`. For each segment it checks the kind, then compares the points and the width with what was placed. The comparison is sound, but it is written inside one test and reads only index 1 of the lead table. Whatever the file holds for the other pins of that design is not compared by this loop, although `ReadBack` has already read it.

The second weakness is where the compared path lies. The via is pressed at (1.1, 0.45), and the track before it starts near the ball at (1, 1), so the design is tested in one quadrant. A .geo file stores coordinates as signed integers in hundredths of a millimetre. A fault in how a minus sign is written or read would therefore leave every value in this loop unchanged, and the test would still pass.

The ball click test has the same gap on a smaller scale. After reading the design back it checks that pin 1 has two segments and that the second one has its centre 0.05 up. It does not check the ball's kind, its x and y, or its diameter. A ball that came back at the right height but in the wrong place would be accepted by these lines.

The cause is that the comparison cannot be reused. Repeating seven `EXPECT_NEAR` lines in each test is unattractive, so the other test settles for a single value. I therefore take the comparison out of the loop first and build the wider cases on it. Adding cases while leaving the loop where it is would mean two or three copies of the same tolerances, which could drift apart.

I split the comparison into two levels. `ExpectSameSegment` compares one segment, and `ExpectSamePins` walks a whole design with it. The upper level checks the lead count first, then each pin's name and segment number, and stops with a fatal assertion if a count differs, because indexing further would only produce noise. Pin and segment traces replace the `<< k` suffixes, so a failure still says where it happened.

One condition has to change in the move. The loop skips `P2` with `k > 1`, which works only because segment 1 of that path is a ball. In the ball click test the ball is segment 2, so the position in the chain is the wrong criterion. The header says that a ball does not use `P2`, so the helper tests `made.typ != Ball`. For the existing path this selects exactly the same segments, 2 to 5, and the tolerances stay at 0.005 and 0.002.

The explicit `kinds` check on the file that was read back stays in the path test. `ExpectSamePins` compares the kind read with the kind made, which would also hold if both were wrong in the same way. The array states independently that the path is a ball, a track, a via, a track and a bonding wire. Keeping it costs three lines and means that no existing expectation is weakened.

For the other quadrants I prefer turning the known path to inventing three new ones. A quarter turn clockwise maps (x, y) to (y, -x), and the four balls and the four cavity sides map onto each other under it. Every distance between a press and the point it should pick, or between a track end and the wire it should join, is therefore the same as in the path that already works. I do not need to know the exact picking distance to expect the same outcome.

The order of the pins under that turn needs care. Balls are numbered with columns outer and rows inner, so the ball at (1, 1) is pin 1 and the one at (1, -1) is pin 2. The next turn reaches (-1, -1), which is pin 4, and the last reaches (-1, 1), which is pin 3. The matching wires are 1, 3, 5 and 7, the first of the two on each side. I put pins, wires and names in a small table instead of computing them.

Take the second turn as an example, with pin 4. Its ball is at (-1, -1), its track ends at (-1, -0.5), and its last track ends at (-1.52, -0.1), beside wire 5. If a reader dropped the signs, that ball would come back at (1, 1). The present loop never reads `back.Leads[4]`, so it passes. With the new comparison, `P1.x` differs by 2 against a tolerance of 0.005, and the failure names pin 4.

All four paths go into one `PlacedDesign`, not four fresh ones, so that the saved file holds several complete pins one after another. That catches a segment attached to the neighbouring pin. Since a via moves the selected layer up one, the test sets `BgaSelectedLayer` back to 1 and chooses the current pin before each path, as a user would. At the end exactly the odd wires must be marked used, which also shows that no path takes its neighbour's wire.

The via is placed by three lines in the path test, and the new test needs the same action. `PlacedDesign` already has `Track` for the press, release and validate sequence, so a `ViaUp` method beside it is the natural form, and the path test uses it too. The mode, the press and the 100 µm diameter are unchanged, so the assertions that follow it keep their meaning.

Grids deserve their own case, because they give many pins and two-letter row names without any hand placement. I use a Fan-In grid of 100, the same grid pressed twice, and the 26-wide ring with its centre block, which has 416 balls. The double press is the interesting one: `Bga(100)` sets `PinCount` to 100 while `LeadCount` reaches 200. A writer that took its count from `PinCount` would return 100 pins, and the count assertion would stop there.

In the ball click test I compare only segment 2 through the helper and keep the height check beside it. The click counts a fifth lead that has no segment yet, and whether the lead table already has an entry for it probably depends on code I would have to check, so walking all the pins there is not worth the doubt. The added ball now has to come back as a ball, at its own x and y, with its 0.3 diameter.

@@ -41,6 +41,36 @@
     PackageState back;
     EXPECT_TRUE(ReadGeoFile(path, back));
     return back;
+}
+
+// A segment read back as it was made: its kind, its points (of a ball the
+// centre only) to the file's hundredth of a millimetre, and its width.
+void ExpectSameSegment(const LeadSegmentType& read, const LeadSegmentType& made) {
+    EXPECT_EQ(read.typ, made.typ);
+    EXPECT_NEAR(read.P1.x, made.P1.x, 0.005);
+    EXPECT_NEAR(read.P1.y, made.P1.y, 0.005);
+    EXPECT_NEAR(read.P1.z, made.P1.z, 0.005);
+    if (made.typ != Ball) {
+        EXPECT_NEAR(read.P2.x, made.P2.x, 0.005);
+        EXPECT_NEAR(read.P2.y, made.P2.y, 0.005);
+        EXPECT_NEAR(read.P2.z, made.P2.z, 0.005);
+    }
+    EXPECT_NEAR(read.w, made.w, 0.002);
+}
+
+// The pins of a design read back, no more and no fewer: names and segments.
+void ExpectSamePins(const PackageState& back, const PackageState& made) {
+    ASSERT_EQ(back.LeadCount, made.LeadCount);
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(made.LeadCount); ++i) {
+        SCOPED_TRACE("pin " + std::to_string(i));
+        const LeadType &read = back.Leads[i], &pin = made.Leads[i];
+        EXPECT_EQ(read.name, pin.name);
+        ASSERT_EQ(read.nb_tronc, pin.nb_tronc);
+        for (std::size_t k = 1; k <= static_cast<std::size_t>(pin.nb_tronc); ++k) {
+            SCOPED_TRACE("segment " + std::to_string(k));
+            ExpectSameSegment(read.tronc_tab[k], pin.tronc_tab[k]);
+        }
+    }
 }
 
 int KeptCount(const BgaGrid& g) {
@@ -130,6 +160,26 @@
     return e;
 }
 
+// A saved grid reads back ball for ball, on both sides of the centre. A second
+// press takes the pins past PinCount; they are all in the file.
+TEST(BgaBalls, AGridReadsBackBallForBall) {
+    const struct {
+        BgaIOConf conf;
+        int pins, side, width, center, presses, balls;
+    } cases[] = {{BgaIOConf::FanIn, 100, 0, 0, 0, 1, 100},
+                 {BgaIOConf::FanIn, 100, 0, 0, 0, 2, 200},
+                 {BgaIOConf::FanInFanOut, 416, 26, 4, 8, 1, 416}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.balls);
+        PackageState p = Bga(c.pins);
+        Defined(p, 8);
+        const BgaGrid g = BgaBallGrid(c.conf, c.pins, c.side, c.width, c.center);
+        for (int i = 0; i < c.presses; ++i) PlaceBalls(g, p);
+        EXPECT_EQ(p.LeadCount, c.balls);
+        ExpectSamePins(ReadBack(p, "bga_design_grid.geo"), p);
+    }
+}
+
 TEST(BgaBonds, EightPadsOfOneDieByHand) {
     PackageState p = Bga(8);
     BgaEditorState e = Defined(p, 8);
@@ -227,7 +277,19 @@
         BgaMouseUp(to, p, e);
         BgaValidate({0.1, 0.02, 0}, p, e);
     }
+    // A via of 100 µm up from the selected layer at the press.
+    void ViaUp(PlanePoint at) {
+        e.BgaPlaceVia = true;
+        BgaMouseDown(at, p, e);
+        BgaValidate({0, 0, 100}, p, e);
+    }
 };
+
+// The point after quarter turns clockwise about the package centre.
+PlanePoint Turned(PlanePoint p, int quarters) {
+    for (; quarters > 0; --quarters) p = {p.y, -p.x};
+    return p;
+}
 
 TEST(BgaEditor, TrackViaTrackJoinsTheBondingWire) {
     PlacedDesign d;
@@ -243,9 +305,7 @@
     EXPECT_DOUBLE_EQ(pin.tronc_tab[2].long_line, 0.5);
     EXPECT_DOUBLE_EQ(pin.tronc_tab[2].section_lat, 2 * 0.5 * 0.12);
     // A via up from the track's end moves the design to layer 2.
-    d.e.BgaPlaceVia = true;
-    BgaMouseDown({1.1, 0.45}, d.p, d.e);
-    BgaValidate({0, 0, 100}, d.p, d.e);
+    d.ViaUp({1.1, 0.45});
     ASSERT_EQ(pin.nb_tronc, 3);
     EXPECT_EQ(pin.tronc_tab[3].typ, Via);
     EXPECT_DOUBLE_EQ(pin.tronc_tab[3].P2.z, 0.25);
@@ -266,22 +326,37 @@
     ASSERT_EQ(back.Leads[1].nb_tronc, 5);
     EXPECT_EQ(back.Leads[1].name, "A1");
     const ConnexType kinds[] = {Ball, LeadRect, Via, LeadRect, Bonding};
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= 5; ++k)
         EXPECT_EQ(back.Leads[1].tronc_tab[static_cast<std::size_t>(k)].typ, kinds[k - 1]) << k;
-        const LeadSegmentType &read = back.Leads[1].tronc_tab[static_cast<std::size_t>(k)],
-                        &made = pin.tronc_tab[static_cast<std::size_t>(k)];
-        // Nothing moves: every point where it was (a ball's centre too), to
-        // the file's hundredth of a millimetre.
-        EXPECT_NEAR(read.P1.x, made.P1.x, 0.005) << k;
-        EXPECT_NEAR(read.P1.y, made.P1.y, 0.005) << k;
-        EXPECT_NEAR(read.P1.z, made.P1.z, 0.005) << k;
-        if (k > 1) {
-            EXPECT_NEAR(read.P2.x, made.P2.x, 0.005) << k;
-            EXPECT_NEAR(read.P2.y, made.P2.y, 0.005) << k;
-            EXPECT_NEAR(read.P2.z, made.P2.z, 0.005) << k;
-        }
-        EXPECT_NEAR(read.w, made.w, 0.002) << k;
-    }
+    // Nothing moves, on this pin or on the three balls left alone.
+    ExpectSamePins(back, d.p);
+}
+
+// The same path from each of the four balls, a quarter turn further each time,
+// to the first wire of each cavity side; the whole design then reads back.
+TEST(BgaEditor, EveryBallReachesAWireOfItsSide) {
+    PlacedDesign d;
+    const struct {
+        int pin, wire;
+        const char* name;
+    } turns[] = {{1, 1, "A1"}, {2, 3, "B1"}, {4, 5, "B2"}, {3, 7, "A2"}};
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        d.e.BgaCurrentPin = turns[q].pin;
+        d.e.BgaSelectedLayer = 1;
+        d.Track(Turned({1.2, 0.9}, q), Turned({1, 0.5}, q));
+        d.ViaUp(Turned({1.1, 0.45}, q));
+        d.Track(Turned({1, 0.5}, q), Turned({1.52, 0.1}, q));
+        const LeadType& pin = d.p.Leads[static_cast<std::size_t>(turns[q].pin)];
+        EXPECT_EQ(pin.name, turns[q].name);
+        ASSERT_EQ(pin.nb_tronc, 5);
+        EXPECT_DOUBLE_EQ(pin.tronc_tab[2].P1.x, Turned({1, 1}, q).x);  // from its own ball
+        EXPECT_DOUBLE_EQ(pin.tronc_tab[2].P1.y, Turned({1, 1}, q).y);
+        EXPECT_EQ(pin.tronc_tab[5].typ, Bonding);
+        EXPECT_TRUE(d.e.BgaBondUsed[static_cast<std::size_t>(turns[q].wire)]);
+    }
+    for (std::size_t wire = 1; wire <= 8; ++wire) EXPECT_EQ(d.e.BgaBondUsed[wire] != 0, wire % 2 == 1) << wire;
+    ExpectSamePins(ReadBack(d.p, "bga_design_sides.geo"), d.p);
 }
 
 // "Place Lead": a click without a drag, or a width or thickness of 0, gives a
@@ -401,6 +476,7 @@
     EXPECT_EQ(back.LeadCount, 5);
     EXPECT_EQ(back.Leads[1].nb_tronc, 2);
     EXPECT_NEAR(back.Leads[1].tronc_tab[2].P1.z, 0.05, 0.005);  // the centre, where it was
+    ExpectSameSegment(back.Leads[1].tronc_tab[2], b);
 }
 
 TEST(PckDescription, FieldsToIntegers) {
